The code conversion tests promise more about letter case than they check. The round-trip check says codes read back in upper and lower case, yet it reads each code only as written. Of the ICMS CST codes that are read but never written, 90part and 41rep have no test. Several checks on reading also look at the value and not at whether the code matched. Please have the successful readings in these checks, and the missing CST codes, tested in both letter cases with the match result confirmed each time. Also cover an unknown lower-case letter for the goods origin and indRatISSQN.

The conversions have a contract with two halves: each StrToX returns a value, and it sets its bool to say whether the code matched a pair. Codes are compared without regard to letter case, and a code that matches nothing gives the fallback of the table with ok false. A test of a successful reading should therefore check the value and ok together, and should do so in more than one letter case.

ConfereIdaEVolta does only part of this. Its comment says that a value reads back as itself in upper and lower case, but the loop calls para_codigo once, passes that exact text to para_valor and checks the result. For S::cstICMSSN the written code is "SN", so the round trip reads "SN" and never "sn". The comment describes the coverage I want, so I make the code catch up with it and leave the comment alone.

The end of the CST test has a different weakness. One ok starts false, four readings share it, and EXPECT_TRUE(ok) runs once after the last of them. If reading "10PART" gave S::cstPart10 but left ok false, the following "60rep" reading would set ok to true and the test would still pass. That block also tries each code in a single letter case, and it has neither 90part nor 41rep, although both are read codes of StrToCSTIcms.

The test for repeated codes shows why the missing look at ok matters. RTRegimeNormal is the fallback of StrToRegTrib as well as the value of codes "0" and "3". The present check on "3" compares only the value, so on its own it would accept a conversion that does not know "3" at all, because the fallback is the same RTRegimeNormal. Only ok separates the two outcomes. The readings of "n" and "t" at the end of that test do not check ok either.

All three places need the same thing, so I add one template, ConfereLeitura, which takes the conversion, a code and the expected value. It builds an upper-case and a lower-case copy, then reads the code as given and both copies. Each reading has its own ok that starts false, and both the value and ok are checked. The alternative is to reset ok and repeat two expectations by hand after every call, which is longer and is how a check gets forgotten in the first place.

For "10part", the present lines make one reading, of "10PART", and check the value only. The new lines read "10part", "10PART" and "10part" again, expect S::cstPart10 each time, and expect ok to be true each time. For "3" on StrToRegTrib, the three texts are identical, and what the check gains is the expectation on ok. A code without letters is thus read three times with the same text. I accept that repetition, because filtering duplicates would add logic to a test helper for no extra coverage.

Inside ConfereIdaEVolta the read-back part becomes a single call to ConfereLeitura, after the existing skip of ambiguous values. The skip has to stay, since the values it skips cannot read back as themselves from their written codes in any letter case. Nothing is loosened, because the first text that ConfereLeitura tries is the code exactly as written. The trace moves into the helper and puts quotes around the code, so a failure on the empty code still shows which text was read.

The case copies use std::toupper and std::tolower, so <cctype> comes in. Each char goes through unsigned char first, because passing a negative char to those functions is undefined. The codes in these checks are digits and plain letters, so locale rules should not matter. I also include <string_view>, since the helper names that type in its signature. The helper takes the code as const std::string&, which lets the tests pass literals and lets the round trip pass the returned string directly.

Insensitivity to letter case should not turn an unknown code into a known one, so the table of unknown codes gets lower-case entries too. It already has "X" for indRatISSQN, and I add "x" there and for the goods origin. The existing caso lambda starts ok at true, so these entries show that the conversion clears it, and they expect irSim and oeNacional, the fallbacks of those two tables. ConfereLeitura does not fit here because it expects a match.

What these tests should pin down is that every successful reading they make gives the right value, reports a match by itself and does not depend on letter case. I keep to codes that the conversions already document or that the tests already use. For indRatISSQN and indRegra I do not assert the written text of the first value, because the round trip already exercises it without spelling it out. No conversion changes, so the new expectations should hold with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::cfe {
@@ -25,6 +27,23 @@
   return v;
 }
 
+// Reads the code as given, in upper case and in lower case. Each reading starts with ok false and
+// must both give the expected value and set ok.
+template <typename E>
+void ConfereLeitura(E (*para_valor)(bool&, std::string_view), const std::string& codigo,
+                    E esperado) {
+  std::string maiusculas = codigo;
+  std::string minusculas = codigo;
+  for (char& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& forma : {codigo, maiusculas, minusculas}) {
+    SCOPED_TRACE("'" + forma + "'");
+    bool ok = false;
+    EXPECT_EQ(para_valor(ok, forma), esperado);
+    EXPECT_TRUE(ok);
+  }
+}
+
 // A value whose code is not shared reads back as itself from its code, in
 // upper and lower case.
 template <typename E>
@@ -34,12 +53,7 @@
     // Values that share a code with another, or write none, read back as a different value and are
     // skipped.
     if (std::find(ambiguos.begin(), ambiguos.end(), v) != ambiguos.end()) continue;
-    const std::string codigo = para_codigo(v);
-    SCOPED_TRACE(codigo);
-    bool ok = false;
-    EXPECT_EQ(para_valor(ok, codigo), v);
-    // A successful read must set ok, which starts false.
-    EXPECT_TRUE(ok);
+    ConfereLeitura(para_valor, para_codigo(v), v);
   }
 }
 
@@ -103,14 +117,14 @@
     EXPECT_EQ(StrToCSTIcms(ok, c.escrito), c.lido_de_volta);
     EXPECT_TRUE(ok);  // the empty code is the cstVazio pair
   }
-  bool ok = false;
-  // Reading accepts codes never written, such as 91, 10PART and 60rep, and ignores case, as with
-  // sn.
-  EXPECT_EQ(StrToCSTIcms(ok, "91"), S::cstICMSOutraUF);
-  EXPECT_EQ(StrToCSTIcms(ok, "sn"), S::cstICMSSN);
-  EXPECT_EQ(StrToCSTIcms(ok, "10PART"), S::cstPart10);
-  EXPECT_EQ(StrToCSTIcms(ok, "60rep"), S::cstRep60);
-  EXPECT_TRUE(ok);
+  // Reading accepts codes never written: 91 and the part and rep codes. SN is both written and
+  // read.
+  ConfereLeitura(StrToCSTIcms, "91", S::cstICMSOutraUF);
+  ConfereLeitura(StrToCSTIcms, "SN", S::cstICMSSN);
+  ConfereLeitura(StrToCSTIcms, "10part", S::cstPart10);
+  ConfereLeitura(StrToCSTIcms, "90part", S::cstPart90);
+  ConfereLeitura(StrToCSTIcms, "41rep", S::cstRep41);
+  ConfereLeitura(StrToCSTIcms, "60rep", S::cstRep60);
 }
 
 TEST(ConversaoTest, CodigoDesconhecidoDaOPrimeiroValorSemOk) {
@@ -143,6 +157,9 @@
       caso("indRegra", StrToindRegra, "", TfiscindRegra::irArredondamento),
       caso("indIncFisc", StrToindIncentivo, "0", TfiscindIncentivo::iiSim),
       caso("cMP", StrToCodigoMP, "14", TfiscCodigoMP::mpDinheiro),
+      // Ignoring case does not make an unknown letter known.
+      caso("orig", StrToOrigemMercadoria, "x", TfiscOrigemMercadoria::oeNacional),
+      caso("indRatISSQN", StrToindRatISSQN, "x", TfiscindRatISSQN::irSim),
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -152,17 +169,15 @@
 }
 
 TEST(ConversaoTest, CodigosRepetidosLemOUltimoPar) {
-  bool ok = false;
-  // Both 0 and 3 read as RTRegimeNormal, while writing gives 3.
-  EXPECT_EQ(StrToRegTrib(ok, "0"), TfiscRegTrib::RTRegimeNormal);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToRegTrib(ok, "3"), TfiscRegTrib::RTRegimeNormal);
+  // Both 0 and 3 read as RTRegimeNormal, while writing gives 3. That value is also the fallback, so
+  // only ok tells a match from an unknown code.
+  ConfereLeitura(StrToRegTrib, "0", TfiscRegTrib::RTRegimeNormal);
+  ConfereLeitura(StrToRegTrib, "3", TfiscRegTrib::RTRegimeNormal);
   // The empty code belongs to oeVazio, so it reads with ok.
-  EXPECT_EQ(StrToOrigemMercadoria(ok, ""), TfiscOrigemMercadoria::oeVazio);
-  EXPECT_TRUE(ok);
+  ConfereLeitura(StrToOrigemMercadoria, "", TfiscOrigemMercadoria::oeVazio);
   // Lower-case letters match the upper-case codes.
-  EXPECT_EQ(StrToindRatISSQN(ok, "n"), TfiscindRatISSQN::irNao);
-  EXPECT_EQ(StrToindRegra(ok, "t"), TfiscindRegra::irTruncamento);
+  ConfereLeitura(StrToindRatISSQN, "n", TfiscindRatISSQN::irNao);
+  ConfereLeitura(StrToindRegra, "t", TfiscindRegra::irTruncamento);
 }
 
 }  // namespace
